The udev rule install tests check the rules folder only after the install has finished. An install that told udev to reload before the rule was in place would still pass, although udev would then read the old folder. The tests also say nothing about rules of other devices, files from other programs, or what a failed install leaves where an older rule stood. Please make them check what the folder holds when each udev command runs, and cover those situations. Tests should also start from a rules folder without files from earlier tests. Keep the existing checks as strict as they are.

The test called WritesTheRuleThenReloadsAndTriggersUdev promises an order, but its checks cannot see one. The fake runner in SetUp pushes each command onto run and returns 1 or 0 depending on failingCommand. The rule file and the folder are inspected only after InstallUdevRule has returned. So the test knows which commands ran and how the folder ended up, but not how the two relate in time.

The order matters because udevadm control --reload makes udev read the rules folder at that moment. Suppose an implementation ran both commands first and saved the rule afterwards. With kId, run would still hold the reload and the trigger, and the folder would still hold one file, so the present lines pass. On a real machine udev would have reloaded without the new rule, and the device would stay inaccessible until something else caused a reload.

The natural place to observe this is the runner itself, since it is called exactly when udev would be. I let it store the contents of the rules folder next to the command, in a second vector named seen. For the wrong order described above, seen would hold two empty maps, while the test expects two maps that each hold 70-kantrel731-1234-5678.rules with the text of UdevRuleText(kId). The comparison then fails and prints both sides.

I considered having the runner assert directly that RulePath() exists. That would put an expectation into the fixture that each test has to agree with, and it would miss a rule that exists but is only half written. Recording the state and comparing it in the test keeps the fixture neutral. It also lets a test with a different expectation, such as an extra file in the folder, state it in the same form.

For the contents I use a map from file name to bytes, filled by FilesInFolder. One equality on that map covers names, number of files and bytes together. It therefore replaces the std::distance count of 1 without loosening it: a stray second file makes the map differ just as it makes the count 2. The check of the file bytes through RulePath() and the mode check stay as they are. A std::map is sorted, so the order in which directory_iterator returns entries does not matter.

FilesInFolder has to cope with a missing folder, because FailuresSayWhatIsLeftToDo has a case without one and directory_iterator throws in that situation. It returns an empty map there. An empty map alone cannot tell a missing folder from an empty one, so the failure table also checks that the folder exists afterwards exactly when it existed before. That check is safe for the missing folder: if the install created it, the save would probably succeed instead of reporting that the folder does not exist.

The second gap concerns neighbours. The rule name contains the vendor and product numbers, which suggests that two devices are meant to have separate rules, yet the fixture has only kId. I add a second id with the same vendor, 0x1234, and product 0x8765. Sharing the vendor is deliberate, because a file name or trigger command that used only the vendor would then be caught. I keep to decimal digits without a leading zero, since the present expectations do not settle how hex letters or short numbers are written.

The new test starts with a hand-written 99-local.rules, installs the rule for kId and then the rule for kOtherId. After the first install it expects two files, and after the second it expects three, with the hand-written bytes unchanged. The recorded contents must match at both commands of each install. For the second device the last command must carry --attr-match=idProduct=8765, which shows that udev is asked to apply the rule to the device just installed.

The third gap is a failure where a rule already stands. The failure table checks whether the rule exists afterwards, but it has no case with an older rule in the folder. A refusal without root that first deleted the old rule would satisfy ruleWritten being false. I therefore write "an older rule\n" to RulePath() before each of three cases: not root, reload fails and trigger fails.

The expected results follow from what the suite already requires. Without root nothing is installed, so the older text must remain and no command may run. When a command fails, the existing table wants the rule to be written, so the new text must be there. The number of recorded folder states equals failingCommand in all three cases: 0 for the refusal, 1 when reload fails and 2 when trigger fails. That lets me build the expected vector from the same number, and it also pins that no trigger follows a failed reload.

I leave out a second install over an identical rule. A user might well do that after a failed reload, but whether the file is saved again or left alone is a decision of the implementation, and the present checks do not determine it. I also make no claim about the mode of a replaced file, for the same reason.

The shared folder becomes a real problem with these additions. The present folder is Root() + "/rules.d", which is the same for the whole process, and create_directories in SetUp keeps whatever is already inside. If the new neighbour test ran first in a shuffled run, it would leave three files behind. The first test would then find three files where it expects one. TestFolder() from the test support header is documented as a folder of the running test's own, free of what earlier tests left, so I build folder on it. I call it once per fixture object, in the member initializer, so nothing depends on what a second call would do.

In the existing failure table I keep the checks as they stand and add the complete folder contents beside them. Both run and seen have to be cleared for each case, because failingCommand is compared with run.size() and seen is compared as a whole. The result is a stricter suite that changes nothing in the program. What still has to be confirmed is that the implementation passes it, which I expect, because each new expectation follows from the file name, command order or failure results already checked here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -17,8 +18,13 @@
 
 namespace fs = std::filesystem;
 using Commands = std::vector<std::vector<std::string>>;
+using Files = std::map<std::string, std::string>; // file name -> bytes
 
 constexpr UsbId kId{0x1234, 0x5678};
+constexpr const char* kRuleName = "70-kantrel731-1234-5678.rules";
+// Another product of the same vendor.
+constexpr UsbId kOtherId{0x1234, 0x8765};
+constexpr const char* kOtherRuleName = "70-kantrel731-1234-8765.rules";
 
 class UdevRuleInstall : public ::testing::Test {
 protected:
@@ -28,19 +34,30 @@
         system.isRoot = [this] { return root; };
         system.run = [this](const std::vector<std::string>& command) {
             run.push_back(command);
+            seen.push_back(FilesInFolder());
             return run.size() == failingCommand ? 1 : 0;
         };
     }
-    std::string RulePath() const { return folder + "/70-kantrel731-1234-5678.rules"; }
+    std::string RulePath() const { return folder + "/" + kRuleName; }
+    // All that the rules folder holds; empty too when there is no such folder.
+    Files FilesInFolder() const {
+        Files files;
+        if (!fs::exists(folder))
+            return files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            files[entry.path().filename().string()] = test::ReadFileBytes(entry.path().string());
+        return files;
+    }
     bool Contains(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
     }
 
-    std::string folder = test::IsolatedEnvironment::Root() + "/rules.d";
+    std::string folder = test::TestFolder() + "/rules.d";
     UdevSystem system;
     bool root = true;
     std::size_t failingCommand = 0; // 1-based; 0: all succeed
     Commands run;
+    std::vector<Files> seen; // what the rules folder held as each command of `run` ran
 };
 
 TEST_F(UdevRuleInstall, WritesTheRuleThenReloadsAndTriggersUdev) {
@@ -54,14 +71,70 @@
                              {"udevadm", "trigger", "--subsystem-match=usb", "--attr-match=idVendor=1234",
                               "--attr-match=idProduct=5678"}}));
     EXPECT_TRUE(Contains(result.report, RulePath()));
-    // Nothing but the rule is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    // Nothing but the rule is left in the folder, and it stood there, whole, before udev
+    // was told anything.
+    const Files installed{{kRuleName, UdevRuleText(kId)}};
+    EXPECT_EQ(FilesInFolder(), installed);
+    EXPECT_EQ(seen, std::vector<Files>(2, installed));
 }
 
 TEST_F(UdevRuleInstall, ReplacesAnEarlierRuleForTheSameDevice) {
     test::WriteFileBytes(RulePath(), "an older rule\n");
     EXPECT_TRUE(InstallUdevRule(kId, system).done);
     EXPECT_EQ(test::ReadFileBytes(RulePath()), UdevRuleText(kId));
+    EXPECT_EQ(seen, std::vector<Files>(2, Files{{kRuleName, UdevRuleText(kId)}}));
+}
+
+// A rule is named after its device: installing one leaves another device's rule, and the
+// files of other programs, as they are.
+TEST_F(UdevRuleInstall, LeavesTheOtherFilesOfTheFolderAlone) {
+    Files expected{{"99-local.rules", "# written by hand\n"}};
+    test::WriteFileBytes(folder + "/99-local.rules", "# written by hand\n");
+
+    EXPECT_TRUE(InstallUdevRule(kId, system).done);
+    expected[kRuleName] = UdevRuleText(kId);
+    EXPECT_EQ(FilesInFolder(), expected);
+    EXPECT_EQ(seen, std::vector<Files>(2, expected));
+
+    run.clear();
+    seen.clear();
+    EXPECT_TRUE(InstallUdevRule(kOtherId, system).done);
+    expected[kOtherRuleName] = UdevRuleText(kOtherId);
+    EXPECT_EQ(FilesInFolder(), expected);
+    EXPECT_EQ(seen, std::vector<Files>(2, expected));
+    ASSERT_EQ(run.size(), 2u);
+    EXPECT_EQ(run.back(), (std::vector<std::string>{"udevadm", "trigger", "--subsystem-match=usb",
+                                                    "--attr-match=idVendor=1234",
+                                                    "--attr-match=idProduct=8765"}));
+}
+
+// Where a rule stands already, a refusal keeps it, and a failing command finds and leaves
+// the new one.
+TEST_F(UdevRuleInstall, FailuresLeaveAWholeRuleWhereOneStood) {
+    const Files earlier{{kRuleName, "an older rule\n"}};
+    const Files installed{{kRuleName, UdevRuleText(kId)}};
+    struct Case {
+        const char* situation;
+        bool root;
+        std::size_t failingCommand; // also the number of commands run
+        Files left;
+    } cases[] = {
+        {"not root", false, 0, earlier},
+        {"reload fails", true, 1, installed},
+        {"trigger fails", true, 2, installed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.situation);
+        test::WriteFileBytes(RulePath(), "an older rule\n");
+        root = c.root;
+        failingCommand = c.failingCommand;
+        run.clear();
+        seen.clear();
+
+        EXPECT_FALSE(InstallUdevRule(kId, system).done);
+        EXPECT_EQ(FilesInFolder(), c.left);
+        EXPECT_EQ(seen, std::vector<Files>(c.failingCommand, installed));
+    }
 }
 
 // Root writes the rule: a link or file that someone put at the temporary name is never
@@ -115,11 +188,16 @@
         root = c.root;
         failingCommand = c.failingCommand;
         run.clear();
+        seen.clear();
 
         const UdevInstallResult result = InstallUdevRule(kId, system);
         EXPECT_FALSE(result.done);
         EXPECT_EQ(fs::exists(RulePath()), c.ruleWritten);
         EXPECT_EQ(run.size(), c.commandsRun);
+        const Files left = c.ruleWritten ? Files{{kRuleName, UdevRuleText(kId)}} : Files{};
+        EXPECT_EQ(fs::exists(folder), c.folderExists);
+        EXPECT_EQ(FilesInFolder(), left);
+        EXPECT_EQ(seen, std::vector<Files>(c.commandsRun, left));
         for (const std::string& part : c.report)
             EXPECT_TRUE(Contains(result.report, part)) << part << " in\n" << result.report;
     }
